A direction with a stray dash, such as `route.en--de` or `en-es-` in `warm`, is accepted as valid configuration even though one of its codes is malformed. The setting can then match no real direction, and the operator is not told. Such directions should be refused with the error that other malformed directions already get. Codes containing a single inner dash, as in `en-zh-Hant`, must keep working.

Both the `warm` list and the `route.` keys check a direction with the same condition. It looks for the first dash, refuses the text when that dash is missing, first or last, and refuses characters other than letters, `_` and `-`. Nothing looks at what follows the first dash, apart from requiring at least one character. A second dash directly after the first, or one at the very end, therefore passes as part of the target code.

Take `route.en--de = deepl`. Today `dir` is `en--de`, `dash` is 2, and `dash + 1` is 3 while the size is 6, so the check passes. The target handed to `NormalizeLanguageCode` is `-de`. The header says that an unknown code comes back as it is, so the route is stored under `en--de`. A request for `en-de` probably never finds that entry and goes to the default engine instead, without any message. Likewise, `warm = en-es-, en-ca` puts `en-es-` in the list as if it were a direction. With the stricter check, the first example throws the existing `expected route.SOURCE-TARGET such as route.en-de` error, and the second fails with the existing text that ends in `'en-es-' is none`.

The tempting rule is to allow exactly one dash, but that would refuse `en-zh-Hant`, which today splits into `en` and `zh-Hant`. Online services do use codes of that shape, so a working route could stop loading. I only refuse dashes that have no code on one side: a leading dash, a trailing dash, or two in a row. Repairing the text by collapsing the dashes is also possible, but this code reports bad values instead of guessing, and I want to keep that.

Since the same condition stands in two places, I put the rule in one helper, `SplitDirection`, which returns the source and target, or two empty strings when the text is no direction. An accepted direction always has a non-empty source, so testing `first` or `source` for emptiness is enough. The route branch needs both halves and can use them directly, while the `warm` parser only needs to know whether the split succeeds and still stores the item as it was typed. The helper tests for a missing dash before it calls `front()` and `back()`, so an empty direction, as in a bare `route.` key, is refused safely.

The visible consequence is that a configuration containing such a typo now raises `ConfigError` where it used to load. That is the purpose, and the message names the offending key or item. Tests should pin down that `en--de`, `en-es-` and `-en-es` are refused both as a route and in `warm`. They should also check that `en-zh-Hant` is still accepted in both, and that `eng-spa` as a route still ends up under its normalized codes.

@@ -77,6 +77,19 @@
     return {};
 }
 
+// "en-zh-Hant" -> {en, zh-Hant}: the source ends at the first dash. Two empty strings for what
+// is no direction.
+std::pair<std::string, std::string> SplitDirection(const std::string& dir) {
+    if (dir.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
+        std::string::npos)
+        return {};
+    const auto dash = dir.find('-');
+    if (dash == std::string::npos) return {};
+    // Every dash stands between two parts: "en--es" and "en-es-" are typing errors, not codes.
+    if (dir.front() == '-' || dir.back() == '-' || dir.find("--") != std::string::npos) return {};
+    return {dir.substr(0, dash), dir.substr(dash + 1)};
+}
+
 // "en-es, eng-cat" -> {"en-es", "eng-cat"}: directions in either code form, blanks and empty
 // items ignored.
 std::vector<std::string> ParseDirections(const std::string& where, const std::string& key,
@@ -87,10 +100,7 @@
     while (std::getline(items, item, ',')) {
         item = Trim(item);
         if (item.empty()) continue;
-        const auto dash = item.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == item.size() ||
-            item.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
-                std::string::npos) {
+        if (SplitDirection(item).first.empty()) {
             Fail(where, key, value,
                  "expected directions such as en-es or eng-spa, separated by commas; '" + item + "' is none");
         }
@@ -123,19 +133,15 @@
     } else if (key == "relay_key") {
         cfg.relay_key = value;
     } else if (key.rfind("route.", 0) == 0) {
-        const std::string dir = raw_key.substr(6);
-        const auto dash = dir.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == dir.size() ||
-            dir.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
-                std::string::npos) {
+        const auto [source, target] = SplitDirection(raw_key.substr(6));
+        if (source.empty()) {
             throw ConfigError(where + ": key '" + raw_key +
                               "': expected route.SOURCE-TARGET such as route.en-de");
         }
         if (!IsProvider(value) && value != "libretranslate") {
             Fail(where, raw_key, value, "expected deepl, google, microsoft, yandex or libretranslate");
         }
-        cfg.routes[NormalizeLanguageCode(dir.substr(0, dash)) + "-" +
-                   NormalizeLanguageCode(dir.substr(dash + 1))] = value;
+        cfg.routes[NormalizeLanguageCode(source) + "-" + NormalizeLanguageCode(target)] = value;
     } else if (auto provider = ProviderField(key); !provider.first.empty()) {
         ProviderSettings& p = cfg.providers[provider.first];
         const std::string& field = provider.second;
